The weapon commands "fire", "reload" and "pickup" run for a fixed time or a fixed number of frames, so a scenario has to guess how long an outcome takes. Let "fire" accept an optional "shots" count that ends the hold early, with "seconds" as the limit. Let "reload" and "pickup" accept optional "seconds" to wait for the reload to finish, or to keep pressing until the weapon slots change. With these members, the reply says in "done" whether the outcome came. If the player disappears during any of the three, answer with a command error. Scenarios without the new members should otherwise behave as before.

The three commands share one limitation: each ends after an amount of time and not at the event the scenario cares about. Fire holds the control for `seconds` through `runner.Advance`, Reload runs exactly one frame after setting `reloadTouch`, and PickUp runs one frame with the key down and one with it up. The author of a scenario then has to pad with time that is hopefully long enough, and a small change in animation or aim timing makes that guess wrong.

Reload shows this best. Its reply gives `reloading` after a single frame, which only says that the reload began. ShootBehaviour refuses shots while a reload runs, so a fire command placed directly after a reload can spend part of its time firing nothing. The default `reloadTimeout` of 2.5 seconds is an upper bound, and the animation normally ends sooner, so no fixed delay is exact.

For fire, the first shot of a pull waits for the aim to be up, and the shot timer paces the rest. Getting exactly three shots from an automatic weapon therefore means tuning `seconds` by trial. The reply does count shots, but only after the fact, so the script cannot ask for a number. For pickup, the single press misses if the weapon is still falling or the player is not yet in its zone on that frame.

I want all three commands to accept a goal plus a limit, through optional members, so that existing scenarios keep their timing and their reply members. I considered new commands for waiting, but each would have to find the player again and remember what the previous command started. Here the shot count before the pull and the slots before the press are already at hand. The row for `slot` stays as it is, since its command has no comparable event that I can define safely from `isChangingWeapon`.

The common part is a small `StepUntil`, which runs frames until a predicate holds, the frame budget is spent or a quit is requested, and then returns the predicate. I count frames instead of comparing clocks, because at a fixed frame time a count always terminates and does not depend on rounding in an accumulated time. `FramesIn` rounds to the nearest frame and never goes below one, so 0.5 seconds is 30 frames and 0 seconds is still one frame.

Longer waits make it more likely that the player is destroyed while a command runs, for example by a scene change. Today Fire checks its `Ref` after the main hold but not after the frame that follows the release, and Reload and PickUp read `s` after their frames without any check. `Step` runs one frame and throws a ScenarioError when the handle has gone null. It takes the activity as a word, so Fire keeps its text "the player went away while firing" and the other two get a matching message.

In Fire, a request without `shots` still goes through `runner.Advance` with the same minimum of one frame. With `shots`, the predicate compares `s.shotsFired - before` with the wanted number, so shots from an earlier command whose control stayed held do not count. The release logic runs afterwards in both cases, which means that `release` set to false still leaves the control held once the count is reached.

Take an automatic weapon with a full magazine, the default `shotRateFactor` of 1, and a fire command with 2 seconds. The timer falls from 0.5 to below 0.4 in about a tenth of a second, so today the control stays down for the whole 2 seconds and far more than three shots probably go off. With `shots` set to 3, the hold ends on the frame in which the third shot is counted, and the reply has `done` true and `shots` 3, because the next shot cannot be due in the single release frame. If the magazine holds only two bullets, the hold lasts the full 2 seconds and `done` is false.

I return `done` as false when the limit is reached, and do not raise an error. A ScenarioError turns the exit status to 1, and running out of bullets or time is a legitimate thing for a scenario to probe. It also covers weapon modes that may not fire repeatedly while the control is held: the script sees the real count next to `done`.

For Reload, `reloading` keeps its meaning, which is whether the reload was running after the first frame. With `seconds`, `done` needs both that start and the end. A full magazine therefore gives `reloading` false and `done` false at once, without waiting. A request with 3 seconds has a budget of 180 frames, which is more than the default timeout needs, so it should normally return `done` true as soon as the reload is over.

PickUp has to repeat the press, because holding the key would probably be seen as a single press. Each press takes two frames, so 1 second allows up to 30 presses and the loop stops as soon as the slots differ from the copy taken at the start. Comparing whole slots also catches a swap, where a weapon of the same type replaces the one held. I check the player only after the release has been injected and applied, so the key is not left held when the command fails. Repeated presses could also trigger other users of "Interact", which is why they happen only when `seconds` is given.

Tests should pin down that the three commands without the new members keep their reply members, that `fire` with `shots` stops at the count and reports false on an empty magazine, and that a reload with enough seconds allows a shot in the next command. A pickup started while the weapon is still dropping into reach is worth a case too. The README documents these commands, so its descriptions of the members need to follow separately.

@@ -1,8 +1,15 @@
 // Scenario commands of the player's weapons: holding the fire control,
 // asking for a reload, tapping a slot, pressing the pick-up control.
+//
+// Firing, reloading and picking up can wait for their outcome: a number of
+// shots, the end of the reload, a change of the slots. "done" in the reply
+// then says whether it came within "seconds".
 #include "game/ScenarioWeaponCommands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/ScenarioRunner.h"
 #include "platform/input/InputModule.h"
@@ -22,30 +29,68 @@
     return *s;
 }
 
+// The most shots one "fire" may ask for.
+constexpr int kMaxShots = 1000;
+
+// One frame of a command; an error when the player is gone after it.
+void Step(Engine& e, const Ref<ShootBehaviour>& player, const char* doing) {
+    e.Frame(ScenarioRunner::kFrameTime);
+    if (!player) throw ScenarioError{std::string("the player went away while ") + doing};
+}
+
+// The frames in `seconds`, to the nearest frame and at least one.
+int FramesIn(float seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds / ScenarioRunner::kFrameTime)));
+}
+
+// Runs frames until `done` holds, `seconds` passed or a quit is requested;
+// returns whether `done` holds.
+template <class Done>
+bool StepUntil(Engine& e, const Ref<ShootBehaviour>& player, const char* doing, float seconds, Done done) {
+    for (int left = FramesIn(seconds); left > 0 && !done() && !e.QuitRequested(); --left) Step(e, player, doing);
+    return done();
+}
+
 // Holds the on-screen fire control for `seconds`, then lets go (unless
-// "release" is false: the control stays held into the next command).
+// "release" is false: the control stays held into the next command). With
+// "shots" the hold ends as soon as that many went off.
 void Fire(ScenarioRunner& runner, const Args& a, Reply& reply) {
     ShootBehaviour& s = RequireShoot(runner.GetEngine());
     Ref<ShootBehaviour> keep(&s);
     const int before = s.shotsFired;
     // Pressing a control already held would let go of the aim.
     if (!s.isShootingTouch) s.SetShooting(true);
-    runner.Advance(std::max(a.Number("seconds"), ScenarioRunner::kFrameTime));
-    if (!keep) throw ScenarioError{"the player went away while firing"};
+    const float seconds = std::max(a.Number("seconds"), ScenarioRunner::kFrameTime);
+    if (a.Has("shots")) {
+        const int wanted = a.Whole("shots");
+        reply["done"] = StepUntil(runner.GetEngine(), keep, "firing", seconds,
+                                  [&] { return s.shotsFired - before >= wanted; });
+    } else {
+        runner.Advance(seconds);
+        if (!keep) throw ScenarioError{"the player went away while firing"};
+    }
     if (!a.Has("release") || a.Flag("release")) {
         s.SetShooting(false);
-        runner.GetEngine().Frame(ScenarioRunner::kFrameTime);
+        Step(runner.GetEngine(), keep, "firing");
     }
     reply["shots"] = s.shotsFired - before;
     reply["weapons"] = WeaponsReply(s);
 }
 
-void Reload(Engine& e, Reply& reply) {
+// Asks for a reload; with "seconds" also waits, at most that long, for its
+// end. "reloading" says whether it began, so one refused is never "done".
+void Reload(Engine& e, const Args& a, Reply& reply) {
     ShootBehaviour& s = RequireShoot(e);
+    const Ref<ShootBehaviour> keep(&s);
     // The same request a tap on the active slot makes.
     s.reloadTouch = true;
-    e.Frame(ScenarioRunner::kFrameTime);
-    reply["reloading"] = s.IsReloading();
+    Step(e, keep, "reloading");
+    const bool began = s.IsReloading();
+    reply["reloading"] = began;
+    if (a.Has("seconds")) {
+        reply["done"] = began && StepUntil(e, keep, "reloading", a.Number("seconds"),
+                                           [&] { return !s.IsReloading(); });
+    }
     reply["weapons"] = WeaponsReply(s);
 }
 
@@ -56,15 +101,27 @@
     reply["weapons"] = WeaponsReply(s);
 }
 
-// Presses and releases the pick-up control ("Interact").
-void PickUp(Engine& e, Reply& reply) {
+// Presses and releases the pick-up control ("Interact"): once, or with
+// "seconds" again and again for that long until the slots change.
+void PickUp(Engine& e, const Args& a, Reply& reply) {
     ShootBehaviour& s = RequireShoot(e);
+    const Ref<ShootBehaviour> keep(&s);
     InputModule* in = InputModule::Current();
     if (!in) throw ScenarioError{"no input module"};
-    in->Inject(InputEvent::Key("e", true));
-    e.Frame(ScenarioRunner::kFrameTime);
-    in->Inject(InputEvent::Key("e", false));
-    e.Frame(ScenarioRunner::kFrameTime);
+    const std::vector<Ref<InteractiveWeapon>> before = s.Weapons();
+    const bool waits = a.Has("seconds");
+    // A press takes two frames: one down, one up.
+    int presses = waits ? std::max(1, FramesIn(a.Number("seconds")) / 2) : 1;
+    bool taken = false;
+    do {
+        in->Inject(InputEvent::Key("e", true));
+        e.Frame(ScenarioRunner::kFrameTime);
+        in->Inject(InputEvent::Key("e", false));
+        // Checks the player only now, so the key never stays held.
+        Step(e, keep, "picking up");
+        taken = s.Weapons() != before;
+    } while (--presses > 0 && !taken && !e.QuitRequested());
+    if (waits) reply["done"] = taken;
     reply["weapons"] = WeaponsReply(s);
 }
 }  // namespace
@@ -99,10 +156,13 @@
     Engine& e = runner.GetEngine();
     ScenarioRunner* r = &runner;
     using C = ScenarioRunner::Command;
-    runner.Add(C{"fire", {arg::Duration("seconds").Required(), arg::Flag("release")},
+    runner.Add(C{"fire",
+                 {arg::Duration("seconds").Required(), arg::Flag("release"), arg::Whole("shots", 1, kMaxShots)},
                  [r](const Args& a, Reply& reply) { Fire(*r, a, reply); }});
-    runner.Add(C{"reload", {}, [&e](const Args&, Reply& reply) { Reload(e, reply); }});
+    runner.Add(C{"reload", {arg::Duration("seconds")},
+                 [&e](const Args& a, Reply& reply) { Reload(e, a, reply); }});
     runner.Add(C{"slot", {arg::Whole("id", 0, 2).Required()},
                  [&e](const Args& a, Reply& reply) { Slot(e, a, reply); }});
-    runner.Add(C{"pickup", {}, [&e](const Args&, Reply& reply) { PickUp(e, reply); }});
+    runner.Add(C{"pickup", {arg::Duration("seconds")},
+                 [&e](const Args& a, Reply& reply) { PickUp(e, a, reply); }});
 }
